Reparsing, flushing and display repeat their own rules. The "no source to reparse" failure, the choice of a stream's document, the state reset after new text, and the fallback of `str()` and `repr()` are each written out twice and can drift apart. Rendering also recognises a depth failure by searching an English message. And `reload_from_source` promises that kept tagged scalars keep their values, yet drops them when merge keys are not being resolved. State each of these rules once, identify depth failures by type, and honour kept values either way. Exceptions, messages and display texts must stay as they are.

The code that flushes, renders and reloads a document has grown by copying. `reload_from_source` and the refused-schema branch of `document_reparse` both flush, check `doc.source` and build the same `no-source-to-reparse` failure. `document_str` and `document_repr` both render, clear the Python error and fall back to a fixed text. `flush_source` and `reload_from_source` both reset the same fields of the record, except `dirty`, which only `flush_source` clears. None of these copies is wrong today, but nothing makes them change together.

The choice of a document within a stream is the copy I care about most. `block_style_of` clamps the index to the last root, or takes the last root when there is no index. The indexed branch of the reload clamps in the same way with its own expression. If only one of them changed, a document could be written anew in the style of a different document from the one it reloads as.

Two points go beyond repetition. The first is in `render_document`, which formats the `EmitError` to text and looks for "max depth exceeded" in it to decide between `kYamlMaxDepthError` and a serialize error. `EmitError` already holds a variant with a `MaxDepthExceeded` alternative, so the answer is available as a type. As it stands, rewording a display text in the core would silently change which exception Python sees.

The second is in `reload_from_source`. It computes `merge_after` as `resolve_merges && !kept.empty()`, and `restore_kept_scalars` runs only under `merge_after`. The declaration says that the tagged scalars in `kept` keep their values, with no condition on merging. With `resolve_merges` false and one kept scalar, `merge_after` is false, so the tree comes back without that value and nothing reports it.

The one caller I know of that passes `kept`, in the document edits, also passes `resolve_merges` as true, so it never meets this gap. I still want to close it here, because the reload is being taken apart anyway and the condition becomes simpler once the two questions are separated. Whether values are kept decides the restore, and whether merges are wanted as well decides the late merge.

For the reload I separate three steps. `source_to_reparse` flushes and returns the text, or the failure. `load_own_document` loads the right document of that text. `load_tree` adds the kept values and, when needed, the merge keys afterwards. `reload_from_source` then only gets the text, runs `load_tree` without the interpreter lock, and installs the result.

The order inside `load_tree` matters. Kept values have to go in before the merge keys copy them, so with kept values the load itself must leave the merges unresolved and `resolve_merge_keys` must run after the restore. Without kept values the loader resolves the merges directly, as it does now. The budget still comes from `merge_copy_budget(text->size())`, and a merge failure still goes through `load_error_to_pyerr`.

I considered having `block_style_of` use the new loading function too, and decided against it. It always calls `load_all_documents`, even without an index, while the reload uses `load_document` in that case, and it treats any load failure as "no style" instead of an exception. What the two really share is the position rule, so I share only that, as `document_place`. For three roots it gives position 2 when there is no index, 1 for index 1, and 2 for index 7, which matches both present expressions. It needs at least one root, and both call sites check for an empty vector first.

For the record's state I use one function, `mark_text_current`. It drops the splice and the anew style, clears `dirty` and `splice_tried`, and sets `rebase_pending` from its argument. That argument is the real difference between the two callers. After a flush the tree still has to be found in the new text, whereas after a reload it has just come from that text. The reload does not clear `dirty` itself today. Its flush has already succeeded by then, and `flush_source` leaves the document clean, so clearing the flag again changes nothing.

The depth failure becomes `render_error`, which asks `std::holds_alternative<EmitError::MaxDepthExceeded>`. Take a rendering with `max_depth` 5 of a tree nested too deep for it. Today the message is formatted, searched, and turned into `kYamlMaxDepthError` with "5" as its limit. With the typed check the result is the same exception with the same "5", and no text is searched. I keep passing the caller's limit rather than reading the one inside the error, since that is the number reported today.

A flush must not adopt this mapping. `flush_source` reports any emitter refusal through `serialize_error`, and its declaration documents YamlSerializeError for a tree that is too deep. That is why `render_error` is a separate function layered on `serialize_error`, and not a change to `serialize_error` itself.

For display, `render_for_display` returns an optional string and does the `PyErr_Clear()` in one place. The fallbacks differ and have to stay different: a document that cannot be written shows `YamlDocument(error)` from `str()` and `YamlDocument()` from `repr()`. Each function keeps its own text, and only the attempt to render is shared.

In `document_reparse` the order of failures is also observable. With an unknown schema name and a document without text, the present code reports the missing source, not the schema. Calling `source_to_reparse` inside the refused branch preserves that order, and a flush failure still comes before both. The schema is still resolved before the tree is touched, so a refused name leaves the tree alone.

Tests should pin the failure order of a reparse with an unknown schema, both with and without a source. They should also cover the two display fallbacks, and the depth exception with its limit from a rendering beside the serialize error from a flush. The one new behaviour needs a test at the C++ level: `reload_from_source` with a kept scalar and `resolve_merges` false must return a tree that holds the kept value and still has its merge keys unresolved. A stream document with an index past the end should still reload as the last document.

@@ -44,6 +44,18 @@
       translate_message("yaml-serialize-error", {{"detail", fmt_emit_error(error)}}));
 }
 
+// Why a rendering failed: a tree nested past the caller's `max_depth` is a
+// failure of its own, anything else a YamlSerializeError.
+DeferredException render_error(const EmitError& error, uint64_t max_depth) {
+  if (!std::holds_alternative<EmitError::MaxDepthExceeded>(error.value)) {
+    return serialize_error(error);
+  }
+  const std::string limit = std::to_string(max_depth);
+  return DeferredException::pending(
+      ExceptionKind::kYamlMaxDepthError,
+      translate_message("max-depth-exceeded", {{"max_depth", limit}}));
+}
+
 // The tree written with `options` after a flush; the lock stays held.
 PyResult<std::string> render_document(DocumentRecord& doc, const EmitOptions& options) {
   VESK_PY_RETURN_IF_ERROR(flush_source(doc));
@@ -54,17 +66,27 @@
   with_merges.source_text = lines.source;
   Result<std::string, EmitError> text =
       emit_document(doc.root, with_merges, lines.closing, lines.opening);
-  if (!text) {
-    const std::string detail = fmt_emit_error(text.error());
-    if (detail.find("max depth exceeded") != std::string::npos) {
-      const std::string limit = std::to_string(options.max_depth);
-      return DeferredException::pending(
-          ExceptionKind::kYamlMaxDepthError,
-          translate_message("max-depth-exceeded", {{"max_depth", limit}}));
-    }
-    return serialize_error(text.error());
-  }
+  if (!text) return render_error(text.error(), options.max_depth);
   return std::move(text).value();
+}
+
+// The tree written with the default options for str() and repr(), which show
+// a fixed text instead of failing: none when it cannot be written.
+std::optional<std::string> render_for_display(DocumentRecord& doc) {
+  PyResult<std::string> text = render_document(doc, EmitOptions{});
+  if (text.ok()) return std::move(text).value();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// `source` holds every edit now: nothing is left to splice or to write anew.
+// `rebase_pending`: whether the tree must still be found again in it.
+void mark_text_current(DocumentRecord& doc, bool rebase_pending) {
+  doc.splice.reset();
+  doc.anew_style.reset();
+  doc.dirty = false;
+  doc.splice_tried = false;
+  doc.rebase_pending = rebase_pending;
 }
 
 // An optional unsigned parameter: None or left out is `fallback`.
@@ -109,18 +131,67 @@
   Result<std::string, EmitError> text = without_gil([&] { return flushed_text(doc, doc.root); });
   if (!text) return serialize_error(text.error());
   doc.source = std::make_shared<const std::string>(std::move(text).value());
-  doc.splice.reset();
-  doc.anew_style.reset();
-  doc.dirty = false;
   // The new text is the base of the next edit when the tree is found again
   // in it (rebase_source_ranges, by that edit); else later edits are written
   // anew until reparse.
-  doc.splice_tried = false;
-  doc.rebase_pending = true;
+  mark_text_current(doc, /*rebase_pending=*/true);
   return ok_status();
 }
 
 namespace {
+
+// Where document `index` stands among the `count` (at least one) loaded from
+// its text: the last when there is no index or the text holds fewer.
+size_t document_place(std::optional<uint64_t> index, size_t count) {
+  return index ? std::min<uint64_t>(*index, count - 1) : count - 1;
+}
+
+// The document's text after a flush, or why there is none to load.
+PyResult<std::shared_ptr<const std::string>> source_to_reparse(DocumentRecord& doc) {
+  VESK_PY_RETURN_IF_ERROR(flush_source(doc));
+  if (!doc.source) {
+    return DeferredException::pending(ExceptionKind::kYamlTypeError,
+                                      translate_message("no-source-to-reparse"));
+  }
+  return doc.source;
+}
+
+// The tree of `text`. A stream's document (one with an `index`) is loaded
+// from its own place in the text, not as the stream's last.
+PyResult<Node> load_own_document(const std::shared_ptr<const std::string>& text,
+                                 std::optional<uint64_t> index, bool resolve_merges,
+                                 bool allow_duplicate_keys) {
+  if (!index) {
+    auto one = load_document(*text, resolve_merges, kReparseMaxDepth, allow_duplicate_keys,
+                             SourceHold(text));
+    if (!one.ok()) return load_error_to_pyerr(one.error());
+    return std::move(one).value();
+  }
+  auto all = load_all_documents(*text, resolve_merges, kReparseMaxDepth, allow_duplicate_keys,
+                                SourceHold(text));
+  if (!all.ok()) return load_error_to_pyerr(all.error());
+  std::vector<Node>& roots = all.value();
+  if (roots.empty()) return Node();
+  return std::move(roots[document_place(index, roots.size())]);
+}
+
+// As load_own_document, with the values of `kept` put back into the tree.
+// Needs no interpreter lock.
+PyResult<Node> load_tree(const std::shared_ptr<const std::string>& text,
+                         std::optional<uint64_t> index, bool resolve_merges,
+                         bool allow_duplicate_keys, const std::vector<KeptScalar>& kept) {
+  if (kept.empty()) return load_own_document(text, index, resolve_merges, allow_duplicate_keys);
+  // Kept values go in before merge keys copy them.
+  PyResult<Node> loaded =
+      load_own_document(text, index, /*resolve_merges=*/false, allow_duplicate_keys);
+  if (!loaded.ok()) return loaded;
+  restore_kept_scalars(loaded.value(), kept);
+  if (resolve_merges) {
+    uint64_t budget = merge_copy_budget(text->size());
+    if (auto error = resolve_merge_keys(loaded.value(), budget)) return load_error_to_pyerr(*error);
+  }
+  return loaded;
+}
 
 // The style of the block collections `text` (document `index`, the last
 // when none) is written in, read from a load of it; none when it does not
@@ -130,7 +201,7 @@
                                   /*allow_duplicate_keys=*/true);
   if (!roots.ok() || roots.value().empty()) return std::nullopt;
   const std::vector<Node>& all = roots.value();
-  const Node& root = all[index ? std::min<uint64_t>(*index, all.size() - 1) : all.size() - 1];
+  const Node& root = all[document_place(index, all.size())];
   const LineIndex lines = build_line_index(text);
   std::optional<TextLayout> layout = learn_text_layout(root, text, lines);
   if (!layout) return std::nullopt;
@@ -195,64 +266,26 @@
 }
 
 PyResult<PyRef> document_str(DocumentRecord& doc, PyObject*, const CallArgs&) {
-  PyResult<std::string> text = render_document(doc, EmitOptions{});
-  if (!text.ok()) {
-    PyErr_Clear();
-    return new_str("YamlDocument(error)");
-  }
-  return new_str(text.value());
+  const std::optional<std::string> text = render_for_display(doc);
+  if (!text) return new_str("YamlDocument(error)");
+  return new_str(*text);
 }
 
 PyResult<PyRef> document_repr(DocumentRecord& doc, PyObject*, const CallArgs&) {
-  PyResult<std::string> text = render_document(doc, EmitOptions{});
-  if (!text.ok()) {
-    PyErr_Clear();
-    return new_str("YamlDocument()");
-  }
-  return new_str("YamlDocument(" + text.value() + ")");
+  const std::optional<std::string> text = render_for_display(doc);
+  if (!text) return new_str("YamlDocument()");
+  return new_str("YamlDocument(" + *text + ")");
 }
 
 PyStatus reload_from_source(DocumentRecord& doc, bool resolve_merges, bool allow_duplicate_keys,
                             const std::vector<KeptScalar>& kept) {
-  VESK_PY_RETURN_IF_ERROR(flush_source(doc));
-  if (!doc.source) {
-    return DeferredException::pending(ExceptionKind::kYamlTypeError,
-                                      translate_message("no-source-to-reparse"));
-  }
-  // A stream's document is reloaded from its own place in the text, not as
-  // the stream's last.
-  const std::optional<uint64_t> index = doc.stream_index;
-  const std::shared_ptr<const std::string> text = doc.source;
-  // Kept values go in before merge keys copy them.
-  const bool merge_after = resolve_merges && !kept.empty();
-  const bool merge_now = resolve_merges && !merge_after;
-  PyResult<Node> loaded = without_gil([&]() -> PyResult<Node> {
-    Node root;
-    if (index) {
-      auto all = load_all_documents(*text, merge_now, kReparseMaxDepth, allow_duplicate_keys,
-                                    SourceHold(text));
-      if (!all.ok()) return load_error_to_pyerr(all.error());
-      std::vector<Node>& roots = all.value();
-      if (!roots.empty()) root = std::move(roots[std::min<uint64_t>(*index, roots.size() - 1)]);
-    } else {
-      auto one = load_document(*text, merge_now, kReparseMaxDepth, allow_duplicate_keys,
-                               SourceHold(text));
-      if (!one.ok()) return load_error_to_pyerr(one.error());
-      root = std::move(one).value();
-    }
-    if (merge_after) {
-      restore_kept_scalars(root, kept);
-      uint64_t budget = merge_copy_budget(text->size());
-      if (auto error = resolve_merge_keys(root, budget)) return load_error_to_pyerr(*error);
-    }
-    return root;
+  VESK_PY_ASSIGN_OR_RETURN(const std::shared_ptr<const std::string> text, source_to_reparse(doc));
+  PyResult<Node> loaded = without_gil([&] {
+    return load_tree(text, doc.stream_index, resolve_merges, allow_duplicate_keys, kept);
   });
   if (!loaded.ok()) return std::move(loaded).error();
   keep_replaced_tree(doc, std::exchange(doc.root, std::move(loaded).value()));
-  doc.splice.reset();
-  doc.anew_style.reset();
-  doc.splice_tried = false;
-  doc.rebase_pending = false;
+  mark_text_current(doc, /*rebase_pending=*/false);
   return ok_status();
 }
 
@@ -262,11 +295,9 @@
   // The schema is checked before anything changes.
   auto resolved = resolve_schema_name(schema_name);
   if (auto* refused = std::get_if<UnknownSchemaName>(&resolved)) {
-    VESK_PY_RETURN_IF_ERROR(flush_source(doc));
-    if (!doc.source) {
-      return DeferredException::pending(ExceptionKind::kYamlTypeError,
-                                        translate_message("no-source-to-reparse"));
-    }
+    // A document without text says so before its schema is refused.
+    auto source = source_to_reparse(doc);
+    if (!source.ok()) return std::move(source).error();
     return DeferredException::pending(ExceptionKind::kYamlTypeError, std::move(refused->message));
   }
   VESK_PY_RETURN_IF_ERROR(reload_from_source(doc, resolve_merges, false));
